With the real clock, a window timer goes silent while its own WM_TIMER handler is still running. If the handler waits in a nested event loop, for example by opening a modal dialog, the timer sends nothing more until the handler returns. Windows timers keep ticking in that situation, and code written for them may rely on it, for instance to refresh a display behind the dialog. A real-time timer should go on sending WM_TIMER at its period inside such a loop. Periods must not drift, a late timer must still fire once, and manual-clock behaviour must stay as it is.

With the real clock, `TimerQueue::Set` creates a repeating `QTimer` and connects its `timeout` straight to `Fire`, which sends WM_TIMER synchronously. The window's handler therefore runs inside Qt's delivery of that timer event. Qt does not deliver an event for a timer while an earlier event of the same timer is still being handled. If the handler enters a nested event loop, other timers keep running there, but the one whose handler is waiting stays silent until it returns.

That differs from the Windows behaviour this layer imitates, where WM_TIMER is an ordinary message and a modal loop started from a timer handler keeps receiving it. Posted messages are also delivered inside modal loops here, so a window behind a dialog is expected to stay alive. The manual clock has no such block: `OnManualAdvance` moves `due` forward before it calls `Fire`, so the timer is already scheduled again when the handler starts.

I want the real-time side to follow the same order: schedule the next period first, then call the handler. Making the `QTimer` single shot and starting it again from its own timeout does this. Each start registers a fresh timer with Qt's event dispatcher, so the block on the event in progress does not apply to it. Posting WM_TIMER through `MessageQueue` would also get the handler out of the timer event, but queued timer messages could then pile up behind a slow handler, and each one would arrive later and in a different order relative to other posted messages. Re-arming keeps the send synchronous and leaves at most one pending shot per timer.

Simply starting the timer again for a full period would introduce drift, because every delivery delay would be added to the schedule. The `Timer` record already holds `due`, which `Set` computes from `os::Clock::NowMs()`, so I can advance it by `interval` and start the shot for the time that is left. Take a timer with a period of 100 that is due at 1100 and is delivered at 1103. The next `due` is 1200 and the shot is started for 97 ms, so the 3 ms delay is not carried over.

Late timers need their own rule. If the same timer is delivered only at 1250, adding one period gives 1200, which has already passed. In that case `due` becomes 1350 and the shot runs for the full 100 ms, so the missed period is dropped instead of being sent in a burst. I also cap the time left at one period. Qt's default coarse timers may fire slightly early, which would make the difference a little longer than the period, and for the longest period it would no longer fit in an `int`. The cap also keeps the wait sensible if the clock is switched to manual while a real-time timer exists.

The handler may kill or replace its timer, and setting any timer can reallocate the vector. So all work on the record has to be finished before `Fire` runs, and nothing may use the iterator afterwards. A kill from the handler still works, because it stops the shot that has just been started. The timeout has to look its record up by window and id, which is the search `Kill` already does, so both can share one helper.

The visible consequence is that a handler can now be entered again while it waits. One that opens a dialog on every tick without first killing its timer would open a second dialog over the first, as it would on Windows. The handlers that open dialogs still have to be checked for this.

A test should run in real time with a 10 ms timer whose first WM_TIMER starts a nested `QEventLoop`, left either on the second WM_TIMER or at a deadline. Today only the deadline can end that loop; afterwards the second message should. A second case should kill the timer from its handler and check that no further message arrives. Manual-clock timers get no `QTimer` at all, so their firing does not change.

@@ -30,6 +30,7 @@
     UINT interval;
     std::uint64_t due;
     std::uint64_t order; // creation order breaks ties between timers due at the same time
+    // Real time only: a single shot that OnQtTimeout starts again for each period.
     std::unique_ptr<QTimer, LaterDeleter> qt;
 };
 
@@ -48,6 +49,34 @@
 {
     if (CWnd* w = CWnd::FromHandle(hWnd))
         w->SendMessage(WM_TIMER, id, 0);
+}
+
+std::vector<Timer>::iterator FindTimer(HWND hWnd, UINT_PTR id)
+{
+    auto& timers = Timers();
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const Timer& t) { return t.hWnd == hWnd && t.id == id; });
+}
+
+// A real-time period is over. Qt does not deliver a timer again while its timeout is still being
+// handled, so the next period is started as a new shot before the handler runs: the timer then
+// goes on inside a modal loop that the handler enters, as a Windows timer does.
+void OnQtTimeout(HWND hWnd, UINT_PTR id)
+{
+    auto it = FindTimer(hWnd, id);
+    if (it == Timers().end())
+        return;
+    // Counting from the due time keeps delivery delays from adding up; a timer that is late by a
+    // whole period or more starts afresh from now.
+    const std::uint64_t now = os::Clock::NowMs();
+    it->due += it->interval;
+    if (it->due <= now)
+        it->due = now + it->interval;
+    // Qt may fire a little early; the wait is still never longer than one period.
+    const std::uint64_t left = std::min<std::uint64_t>(it->due - now, it->interval);
+    it->qt->start(static_cast<int>(left));
+    // The handler may set or kill timers, so `it` is not used after this.
+    Fire(hWnd, id);
 }
 
 // Fires everything due up to `now`, earliest first, as if time had passed step by step; a
@@ -88,8 +117,9 @@
     Timer t{hWnd, id, period, os::Clock::NowMs() + period, ++g_order, nullptr};
     if (!os::Clock::IsManual()) {
         t.qt.reset(new QTimer);
+        t.qt->setSingleShot(true);
         t.qt->setInterval(static_cast<int>(period));
-        QObject::connect(t.qt.get(), &QTimer::timeout, [hWnd, id]() { Fire(hWnd, id); });
+        QObject::connect(t.qt.get(), &QTimer::timeout, [hWnd, id]() { OnQtTimeout(hWnd, id); });
         t.qt->start();
     }
     Timers().push_back(std::move(t));
@@ -98,8 +128,7 @@
 bool TimerQueue::Kill(HWND hWnd, UINT_PTR id)
 {
     auto& timers = Timers();
-    auto it = std::find_if(timers.begin(), timers.end(),
-                           [&](const Timer& t) { return t.hWnd == hWnd && t.id == id; });
+    auto it = FindTimer(hWnd, id);
     if (it == timers.end())
         return false;
     timers.erase(it);
